Some failures in ForceDirectories and ReadNativeFile escape as standard library exceptions, for example when a folder is read as a file on Linux. Callers handle EInOutError, so they miss these. Both functions should raise EInOutError with the path and the system's reason instead.

ReadNativeFile fills `data` through `std::istreambuf_iterator`, which talks to the file buffer directly and leaves the state of `in` alone. The `in.bad()` check after it therefore has nothing to see. With libstdc++ a failed read makes the buffer throw `std::ios_base::failure`, and with the iterators nothing catches it. ForceDirectories has a similar hole: `create_directories` gets `ec`, but the following `fs::is_directory(p)` is the throwing overload, so a status query that fails there raises `fs::filesystem_error`. Neither exception is an EInOutError, so a handler for that type misses both.

For reading, I use `in.read` in a loop and append `gcount()` bytes each time. An unformatted input function catches what the buffer throws and sets badbit, so the existing check and its message start to work unchanged. Wrapping the iterators in a catch would leave `in.bad()` useless, and testing for a folder before opening would miss a device error halfway through a file. For the folder check, I pass `ec` to `is_directory` and set `not_a_directory` only if the query itself succeeded.

Take `/home/u/kurs`, an existing folder, given to ReadNativeFile on Linux. The open succeeds, and today the first read throws `std::ios_base::failure`. With the loop, the read sets badbit and the caller gets EInOutError with «Ошибка чтения файла », the path and, as errno is probably still EISDIR, the reason for it. A good file of 10000 bytes arrives as 8192 and then 1808 bytes, and the second read ends the loop with eofbit and failbit but not badbit, so `data` is returned whole. An empty file still gives an empty string.

One reason text can change: if the folder vanishes between creation and check, the message can now say that it does not exist, where today it says that it is not a folder. A standard library whose buffer reports a failed read as a plain end of file would still go unnoticed. Tests should pin down the EInOutError for a folder on Linux, and exact contents for files of 0, 8192 and 10000 bytes.

@@ -137,7 +137,9 @@
   fs::create_directories(p, ec);
   // A path already taken by something other than a folder is an error even if create_directories
   // reports none.
-  if (!ec && !fs::is_directory(p)) ec = std::make_error_code(std::errc::not_a_directory);
+  // The check leaves its own failure in `ec` too: the overload without it would throw
+  // fs::filesystem_error past the callers that expect EInOutError.
+  if (!ec && !fs::is_directory(p, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) throw EInOutError(Cp("Не удаётся создать папку ") + Describe(p) + Reason(ec.value()));
 }
 
@@ -158,8 +160,17 @@
   errno = 0;
   std::ifstream in(p, std::ios::binary);
   if (!in) throw EInOutError(Cp("Не удаётся открыть файл ") + Describe(p) + Reason(errno));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read with the stream's own function and not with buffer iterators: those bypass the stream, so
+  // an exception of the buffer (a folder opened as a file, a device error) would leave here as it
+  // is, while read() turns it into the badbit checked below.
+  std::string data;
+  char chunk[8192];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short; it sets eofbit and failbit, which end the loop, but not
+    // badbit.
+    data.append(chunk, size_t(in.gcount()));
+  } while (in);
   if (in.bad()) throw EInOutError(Cp("Ошибка чтения файла ") + Describe(p) + Reason(errno));
   return data;
 }
